The end-to-end pairing test follows a phone until the pairing window's progress rows are done, then closes the window and ends. It does not check that the pairing was kept, so a helper that held the paired phone in memory alone would pass, and the user would have to pair again after a restart.

The test should also establish that a helper started afterwards from the same settings file knows the same paired phones and still has its relay host. It should show too that no phone counts as paired before the phone sends its pairing request.

The test drives a pairing as a user sees it. After the relay lookup it confirms that the helper-contact row is not done yet, then it has the phone send its pairing request, and its last checks before pressing Close concern the progress rows. Once the window is closed the test is over. Those rows show what the running helper knows at that moment, and nothing after the close looks at what is left for the next run.

That leaves out half of what pairing means to a user. The settings functions promise that `AddPairedPhone` returns true when the phone was paired already or is now stored, and the list of phones lives both in `HelperState::pairedPhoneIds` and in the settings store. An end-to-end test with the real `IniSettingsStore` is a good place to check that the two agree after a real request has come through the HTTP server.

Restarting the whole helper inside the test would be the most literal approach, but it needs a second listener and a second set of threads, and the first set would have to end before it. What a restart depends on here is narrower: a new `HelperState` with empty mirrors, filled from the file. So I make a small `NextStart` class that opens its own `IniSettingsStore` on `home.SettingsFile()`, copies the running helper's other platform services, and calls `LoadSettings` and `RefreshPairedPhoneIds`. A separate store and state matter, because asking the running state would only read back the memory under suspicion.

`RefreshPairedPhoneIds` is worth calling explicitly. It reads the phones again when the store changed since the last read or cannot tell, and a new state has no stamp from an earlier read. `IniSettingsStore` also gives no stamp for a file changed within the settle time, which is two seconds by default, so a file written a moment ago is still read. No sleep is needed between the pairing and the check.

The final check alone could be satisfied by a list that was filled before the phone asked for anything. I therefore also look just before the pairing request, when the relay has told the phone where the helper is but the helper-contact row is still not done. At that point both the running list and the one read from the file must be empty. Afterwards the running list must not be empty, and the list read from the file must equal it.

Suppose a defect added the phone to the running list but did not write it. The rows would still turn done and the present test would pass. With the new checks the running list holds one identifier, the list from the file is the empty string, and `EXPECT_EQ` fails showing both values. When the pairing is stored properly, both hold the same text and the check passes. I compare the two lists instead of comparing with `kPhoneId`, so the test does not depend on how the helper spells the identifier it stores.

There is a second thing that storing a phone could damage. Every change in `IniSettingsStore` rewrites the whole settings file, so a faulty rewrite could keep the phone and lose other values. The relay host is the setting that this scenario relies on, so the new state's `relayHost` must equal that of the running helper. If the rewrite dropped it, the loaded value would no longer match the one the running helper still holds, and the comparison would fail.

The helper's threads are still running when the final check happens, since they are joined only when the test's scope ends. The list therefore has to be read under `pairedPhonesMutex`, which a short `PairedPhones` function does for both states, and `CurrentSettings` takes its own lock. Reading the file at that time is safe as well, because the store replaces it by a rename, so a reader sees either the old file or the new one. The only other adjustments are the `<mutex>` include and the opening comment, which should say that the test now covers what the next start finds.

@@ -2,13 +2,15 @@
 // with the platform services and threads the program uses, its pairing window open; the player
 // double, our relay server and the phone double run on loopback. The phone finds the helper
 // through the relay with the passcode the window shows, then pairs with it, and the window's four
-// progress rows turn done one after the other.
+// progress rows turn done one after the other. The pairing outlives the helper: a state read afresh
+// from the settings file, as at the helper's next start, knows the same phones.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/helper_threads.h"
@@ -56,6 +58,33 @@
   std::vector<std::string> arguments{"--port", std::to_string(port)};
   arguments.insert(arguments.end(), request.begin(), request.end());
   return testing::RunProgram(kToolsDir + "/phone-client", arguments, home.Environment());
+}
+
+// The helper's state as its next start would find it: filled from the settings file alone, with
+// nothing taken from the running helper but its other platform services.
+class NextStart {
+ public:
+  NextStart(const testing::TempHome& home, const HelperState& running)
+      : store_(home.SettingsFile()), state_(WithStore(running.platform, store_)) {
+    LoadSettings(state_);
+    RefreshPairedPhoneIds(state_);
+  }
+  const HelperState& State() const { return state_; }
+
+ private:
+  static Platform WithStore(Platform services, SettingsStore& store) {
+    services.settingsStore = &store;
+    return services;
+  }
+
+  IniSettingsStore store_;
+  HelperState state_;
+};
+
+// The paired phones a helper knows, comma-joined; its threads may be running.
+std::string PairedPhones(const HelperState& state) {
+  std::lock_guard lock(state.pairedPhonesMutex);
+  return state.pairedPhoneIds;
 }
 
 TEST(PairingEndToEnd, PhoneFindsTheHelperThroughTheRelayAndPairsWithTheShownPasscode) {
@@ -106,6 +135,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ShowsDone(window, kServerContactMarks); }, kRelayTimeout))
         << relay.process->Errors();
     EXPECT_TRUE(ShowsNotDone(window, kHelperContactMarks));
+    // Finding the helper pairs nothing yet.
+    EXPECT_EQ(PairedPhones(state), "");
+    EXPECT_EQ(PairedPhones(NextStart(home, state).State()), "");
 
     const testing::RunResult paired = Phone(home, listener->Port(), {"pair", passcode, kPhoneId});
     ASSERT_EQ(paired.status, 0) << paired.errors;
@@ -116,6 +148,13 @@
     EXPECT_TRUE(ShowsDone(window, kRelayRequestMarks) && ShowsDone(window, kServerContactMarks));
     Press(window, kWizardCloseButton);
   });
+
+  // The phone stays paired after a restart, and storing it kept the relay's setting.
+  const std::string pairedPhones = PairedPhones(state);
+  EXPECT_FALSE(pairedPhones.empty());
+  const NextStart next(home, state);
+  EXPECT_EQ(PairedPhones(next.State()), pairedPhones);
+  EXPECT_EQ(next.State().CurrentSettings().relayHost, state.CurrentSettings().relayHost);
 }
 
 }  // namespace
